The song content fuzzer varies patches, globals, controller values and speech texts, but how the channels play stays fixed. Each channel strikes at the same velocities, bends by the same amount and keeps the patch it selects at the start. Non-finite samples that need an extreme bend, a very soft strike or a patch change under a sounding note therefore cannot be found here.

Let the input also decide velocities, bend values and later patch changes, with keys and note timing unchanged. Saved inputs must still build the same song, except those with eight or more zero bytes, or over 4096 bytes, in their speech text part.

The header comment states the present limit openly: the events are fixed, and every channel selects its own patch, bends and moves its controllers in one prescribed way. The input reaches the values beside those events, but not the performance itself. Velocity and bend are live inputs of a synthesiser in the same way as controllers, and a patch change replaces the parameters under state that another patch has built up. None of these varies from one input to the next.

The patch change interests me most. The engine keeps fixed per-channel records, with a compressor, a boost filter, a distortion and a modulated delay in each strip, and a program change probably feeds new parameters into those records while their filter memories and delay lines hold the old signal. Two patches that are each harmless may not be harmless in sequence. A target that selects one patch per channel at the start never exercises that transition.

The first design question is where the new bytes go. The natural place is beside the controller values, because both belong to a channel. However, the text part takes whatever is left, so any bytes inserted before it would shift the texts of every saved input that has them, and a stored reproducer could stop reproducing. I therefore put the new bytes after the texts, which means that the texts need an end.

The text part already has two limits that can serve as that end. Once there are eight texts, a further zero byte creates no new text and is simply dropped, while the bytes after it continue the eighth text. I let that zero end the texts instead. The other limit is the count of 4096 bytes, after which the loop stops today and the remaining bytes go unused. In both cases the rest of the input now belongs to the channels.

This placement has a cost: the fuzzer must produce eight zero bytes in the text part, or fill it, before it touches a velocity. I accept that, because zeros are cheap to produce and a seed that contains them opens the section at once. The alternative, a length byte before the texts, would be easier to reach but would reinterpret every saved input that carries texts. Reading from the back of the input would have the same drawback.

Two short examples show the effect on the text part. Suppose it holds `AB`, a zero and `CD`, and the input ends there. Under the present lines and the new ones alike this gives the two texts `AB` and `CD`. The input is then used up, so `take` returns its fallback for the velocities and the existing bend, and the checks on `left()` prevent any extra event. The song is the same as before.

Now suppose the text part is `A`, eight zero bytes, and then 0x00, 0x7F, 0x00, 0x40. At present seven of the zeros open seven empty texts, the eighth zero and the later zeros are dropped, and 0x7F and 0x40 end up as two characters of the eighth text. With the new lines the eighth zero stops the loop. Channel 0 then strikes its first note with velocity 1 and its second with velocity 127, and its existing bend takes the bytes 0 and 64. The input ends there, so no later bend or patch change is made.

The velocity of 1 in that example is deliberate. `NoteEvent` defines velocity 0 as a note off, so a raw zero would turn a strike into a release and change which notes sound. I raise a zero to 1 and skip the events whose velocity is already 0, so that note offs remain note offs. Velocities and bend bytes are also reduced to seven bits, which is the range of a MIDI data byte. The aim here is a valid song with unusual values, not malformed event data.

Patch numbers are taken modulo `kChannels`, since the bank is built with one patch per channel. A larger number would select a patch that the bank does not contain, which is a different question from whether sixteen real patches can follow each other on one strip. I would rather keep this target on the second question.

The ticks of the added events stay constants. `kQuarter` is 128 ticks, so the later bends fall at ticks 96, 128 and 160, and the patch changes at 32 and 128. Both lists ascend, which matters because the song writer throws `std::invalid_argument` for ticks that go backwards within a column. The first patch change comes while the channel's first note sounds, so that the second note starts on the new patch, and the second change comes while that second note is held. With a quarter of half a second, all of these ticks fall well inside the one second that is rendered.

I append these events only when the input reaches them, rather than placing neutral ones in the base song. Selecting the same patch again or repeating a bend may well be silent, but that would have to be checked in the engine, and it would alter the image that every existing input produces. Conditional events avoid the question. If the input ends in the middle of a later bend, the first byte is kept and the second falls back to 64.

The header comment has to change with the code, because it says that the events are fixed and that the texts take the rest of the input. What should be pinned down is mainly the decoding: an input that ends inside the texts gives the same image as before, an input with a full performance section gives four bends and three program events per channel, and no strike ever reaches velocity 0. The finite-sample check itself needs no change, since `renderAndCheckFinite` still receives one complete song image.

@@ -1,8 +1,9 @@
-// Keeps one valid song's events and fuzzes everything the song carries
-// beside them: its patch bank, its global block, its controller values and
-// its speech texts. The events are fixed: every channel plays notes from the
-// first tick, selects its own patch, bends and moves all seven controllers,
-// and channel 15 speaks, so that every Patch byte and global value reaches
+// Keeps one valid song's keys and timing and fuzzes everything the song
+// carries beside them: its patch bank, its global block, its controller
+// values, its speech texts and how its channels play (velocities, bends and
+// patch changes). Every channel plays notes from the first tick, selects its
+// own patch to start with, bends and moves all seven controllers, and
+// channel 15 speaks, so that every Patch byte and global value reaches
 // the units it sets up. Every sample of the few seconds rendered must be
 // finite.
 //
@@ -12,8 +13,12 @@
 //   per patch 0..15: 85 parameter bytes, a modulation count byte (its low
 //   4 bits, 0..15 entries), 3 bytes per entry;
 //   per channel 0..15 and controller 1..7: the values of its 4 events;
-//   the rest: speech texts, separated by zero bytes (at most 8 texts and
-//   4096 bytes).
+//   speech texts, separated by zero bytes (at most 8 texts and 4096 bytes,
+//   the zeros counted); a zero after the eighth text ends them, and so does
+//   the last of the 4096 bytes;
+//   per channel 0..15: the velocities of its 2 strikes, the 2 bytes of its
+//   bend, 2 bytes for each of 3 later bends, and the patches of 2 later
+//   patch changes. A later event that the input does not reach is left out.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,11 @@
 constexpr int kMostTexts = 8;
 constexpr size_t kMostTextBytes = 4096;  // the speech block holds less than 8192
 constexpr uint32_t kQuarter = 128;  // ticks; 500000 us per quarter: 0.5 s, half the render
+// The ticks of the events that the input can add to a channel. The first
+// patch change comes while the channel's first note sounds, so that the
+// second note starts on the new patch; the second comes under that note.
+constexpr uint32_t kLaterBends[] = {kQuarter * 3 / 4, kQuarter, kQuarter + 32};
+constexpr uint32_t kLaterPrograms[] = {kQuarter / 4, kQuarter};
 
 struct Input {
     const uint8_t* data;
@@ -62,6 +72,39 @@
     }
     song.texts = {"!DHAX_ !kwIH_k !br4AH_UHn !fAA_ks "};
     return song;
+}
+
+// Takes from the input how hard the channel strikes its notes, how far it
+// bends and which patches it changes to. Keys and note ticks stay as they
+// are; once the input is used up, the channel is left as it is.
+void fuzzPerformance(Input& in, ChannelEvents& channel) {
+    // Velocities and bends are MIDI data bytes: seven bits.
+    const auto dataByte = [&in](uint8_t otherwise) {
+        return uint8_t(in.take(otherwise) & 0x7F);
+    };
+
+    for (NoteEvent& note : channel.notes) {
+        if (note.velocity == 0) continue;  // a note off
+        const uint8_t velocity = dataByte(note.velocity);
+        note.velocity = velocity != 0 ? velocity : uint8_t(1);  // a strike stays a strike
+    }
+
+    for (BendEvent& bend : channel.bends) {
+        bend.first = dataByte(bend.first);
+        bend.second = dataByte(bend.second);
+    }
+    for (uint32_t tick : kLaterBends) {
+        if (!in.left()) return;
+        const uint8_t first = dataByte(0);
+        const uint8_t second = dataByte(64);
+        channel.bends.push_back({tick, first, second});
+    }
+
+    for (uint32_t tick : kLaterPrograms) {
+        if (!in.left()) return;
+        // The bank holds one patch per channel.
+        channel.programs.push_back({tick, uint8_t(in.take(0) % kChannels)});
+    }
 }
 
 std::vector<uint8_t> fuzzedSong(Input& in) {
@@ -96,9 +139,14 @@
                 song.texts.back() += c;
             } else if (song.texts.size() < kMostTexts) {
                 song.texts.emplace_back();
+            } else {
+                break;  // the eighth text's zero: the channels' bytes follow
             }
         }
     }
+
+    // After the texts, so that inputs that end within them keep their song.
+    for (ChannelEvents& channel : song.channels) fuzzPerformance(in, channel);
     return writeSongImage(song);
 }
 
